The engine puts only its own library stack file in use at start-up, the one with a fixed name beside the program. Someone who keeps shared handlers in another library stack must load it from the scripts of each stack. Please add a command-line option, `-l` or `-library` followed by a file, given before the stack name and repeatable. Each such stack should be loaded and sent "libraryStack" before the first stack gets "startUp". A bare file name should also be found beside the program. A library that cannot be loaded should make the start fail with a message. Words after the stack name must stay script arguments.

Today `loadlibrarystacks` builds one path, `programfolder() + "/" + LIBRARY_FILE`, and loads that file if it is a regular one. The file name is a constant and the folder is the program's, so a user cannot add a second library without replacing the shipped file. What happens after loading is general, though: `uselibrarystack` receives a stack and does not care where it came from. The missing parts are a way to name more files and a way to run the same loading for each of them.

The command line is the natural place for the names, because the choice belongs to one run. An environment variable would also work, and `KSNOLIBRARIES` is a precedent for one, but it would apply to every engine started from that shell. It would also need a separator for several files. A repeatable option needs no separator and can be described in the usage text.

The main danger of a new option is taking a word away from scripts. Any non-empty word that no branch recognises reaches `addarg` and becomes a script argument, so a script may already read `-l` as its own switch. The `-h` branch just above deals with this by requiring `argnames.empty()`, meaning that no name has been taken yet. I use the same condition for `-l` and `-library`.

With `-l tools.wnt main.wnt`, the present chain passes `-l` to `addarg`, so it becomes the first name, ahead of the real stack. The engine then probably tries to load a file called `-l` and gives up. Under the new branch `tools.wnt` goes into `libraryargs`, and `main.wnt` is the first name that `addarg` receives. An existing command line is affected only if its first name really is `-l` or `-library`, which I consider an acceptable loss.

With `main.wnt -l tools.wnt`, the first word has already filled `argnames` when `-l` is read. The new condition is false, the word falls through to `addarg`, and so does `tools.wnt`, exactly as now. An engine with an appended stack probably registers its own program name as the first argument before the loop. If so, the option is never recognised there, which is right, because that command line belongs to the application.

The option needs a value. If the next word is absent, empty or starts with a dash, the branch returns through `fail` with "missing library stack name". Without the dash check, `-l -u main.wnt` would silently use `-u` as a file name. A library whose name does start with a dash can still be given as `./-name`.

For loading, I move the middle of `loadlibrarystacks` into a helper, `loadlibrary`, which takes a path and returns the stack or null. It keeps the raised `KSerrorlock` around `loadfile`, the restoring of `KSdefaultstack` and `KSstaticstack`, the "Can't load stack or script" message and the clearing of the result and `KSeerror`. The shipped library then goes through the same steps in the same order as before. Copying the block for named files would leave two versions of a delicate save and restore to keep in step.

Failure has to be treated differently in the two cases. A shipped library file that does not exist is passed over in silence, and one that does not load only produces a message. That is reasonable for a file nobody asked for by name. A library given with `-l` is something the run depends on, and continuing without it would only lead to missing handlers later. So `loadnamedlibraries` returns false and `startup` returns 2, the value it already returns just above when the first file does not load.

I load all the named files first and send "libraryStack" afterwards, in a second loop. A handler may change the current folder, and if loading and telling alternated, the first library could make a relative name given for the second one point somewhere else. Two passes avoid this without turning names into absolute paths. They also mean that if the second named file is bad, no named library has run a handler yet.

A bare name deserves one more place to look. The shipped library already lives beside the program, and a site that shares its own library would sensibly install it there too. `findlibrary` therefore keeps the name as given when it contains a slash or exists from the current folder, and otherwise tries `programfolder()`. For `-l tools.wnt` with an engine in `/opt/wm`, a `tools.wnt` in the current folder is used if there is one, and `/opt/wm/tools.wnt` if not. When neither exists the original name is returned, so the message shows what the user typed.

The same file may be named twice, perhaps by a wrapper script and again by the user. `loadfile` probably answers with the stack it already holds, and in that case `std::find` keeps it from being listed again, so it hears "libraryStack" once. If `loadfile` makes a second stack instead, both are told, which is untidy but harmless. A handler may also set `KSquit`, so the second loop stops there instead of running more libraries for a run that is ending.

The call belongs directly after `loadlibrarystacks`, for two reasons. The comment there says that the first file decides what screen the run has, so no library may be loaded before it. Going after the shipped library also means that its handlers are in place when a named library's "libraryStack" handler runs. `KSNOLIBRARIES` keeps its present meaning and stops only the shipped file, since a file named explicitly on the command line is clearly wanted.

Sending "libraryStack" does not by itself put a stack in the message path; the stack's script has to do that, as the shipped library's does. I keep this contract instead of inserting the script from the engine, because a library may hold several stacks and only its own script knows which ones belong in the path. One point still has to be checked: what `loadfile` does when `-l` names a plain script file, since a script run has no user interface and that must not spill over to a stack with windows.

Tests should start the engine with a small library whose "libraryStack" handler writes a line, and with a main stack whose "startUp" writes another, and expect the library's line first. Further cases are two libraries in the order given, where the first handler changes the folder and both names are relative, and a bare name found only beside the program. A missing library must give the message and a failed start without "startUp". Finally, `-l` after the stack name must still reach the script as an argument.

@@ -62,6 +62,8 @@
 
 std::vector<std::string> argnames;
 std::vector<std::string> stackargs;
+// The library stack files named with -library, in the order given.
+std::vector<std::string> libraryargs;
 std::string displayname;
 std::string geometry;
 int32_t inputfd = -1;
@@ -82,6 +84,7 @@
     "\n\t\t\t\t        [-f[iles] (disable access to files and processes)"
     "\n\t\t\t\t        [-g[eometry] ={+-}<xoffset>{+-}<yoffset>]"
     "\n\t\t\t\t        [-i[nput] fd] read commands from fd (0 is stdin) or named pipe"
+    "\n\t\t\t\t        [-l[ibrary] file] (use library stack file, before the stack name; may repeat)"
     "\n\t\t\t\t        [-m[map]] (don't memory map files)"
     "\n\t\t\t\t        [-n[opixmaps]] (draw direct to screen)"
     "\n\t\t\t\t        [-p[ointerfocus]] (use active focus)"
@@ -229,6 +232,12 @@
         } else if (!std::strcmp(a, "-h") && argnames.empty()) {
             std::fprintf(stderr, usage, KSversion, KScmdname);
             return false;
+        } else if (is("-l", "-library") && argnames.empty()) {
+            // Only before the first name: after it the word is an argument
+            // of the scripts.
+            if (!next || !next[0] || next[0] == '-') return fail("%s: missing library stack name\n");
+            libraryargs.push_back(next);
+            i++;
         } else if (a[0]) {
             addarg(a);
         }
@@ -412,6 +421,37 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where a library stack named on the command line lies: under the name as
+// given, else, for a name without a folder, beside the program, where the
+// library stack file is too. A name found nowhere stays as given.
+std::string findlibrary(const std::string& name) {
+    struct stat st;
+    if (name.find('/') != std::string::npos || stat(name.c_str(), &st) == 0) return name;
+    std::string beside = programfolder() + "/" + name;
+    return stat(beside.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? beside : name;
+}
+
+// Loads a library stack, which is not told yet that it serves as one. The
+// default stack stays as it was. Null, with the reason on standard error,
+// when the file gives no stack.
+KSStack* loadlibrary(const std::string& path) {
+    KSStack* olddefault = KSdefaultstack;
+    KSStack* oldstatic = KSstaticstack;
+    KSStack* library = nullptr;
+    KSerrorlock++;
+    KSLoadStatus r = KSdispatcher->loadfile(KSString(path), library);
+    KSerrorlock--;
+    KSdefaultstack = olddefault;
+    KSstaticstack = oldstatic;
+    if (r != LOAD_DONE || !library) {
+        std::fprintf(stderr, "%s: Can't load stack or script %s\n", KScmdname, path.c_str());
+        if (KSresultvar) KSresultvar->clear();
+        KSeerror->clear();
+        return nullptr;
+    }
+    return library;
+}
+
 // An engine without a stack of its own loads the library stack file from
 // beside its program when it is there (not when KSNOLIBRARIES is set to
 // anything but "0": the builds of stack files use that) and tells it that
@@ -424,21 +464,29 @@
     std::string path = programfolder() + "/" + LIBRARY_FILE;
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    KSStack* olddefault = KSdefaultstack;
-    KSStack* oldstatic = KSstaticstack;
-    KSStack* library = nullptr;
-    KSerrorlock++;
-    KSLoadStatus r = KSdispatcher->loadfile(KSString(path), library);
-    KSerrorlock--;
-    KSdefaultstack = olddefault;
-    KSstaticstack = oldstatic;
-    if (r != LOAD_DONE || !library) {
-        std::fprintf(stderr, "%s: Can't load stack or script %s\n", KScmdname, path.c_str());
-        if (KSresultvar) KSresultvar->clear();
-        KSeerror->clear();
-        return;
-    }
-    uselibrarystack(library);
+    if (KSStack* library = loadlibrary(path)) uselibrarystack(library);
+}
+
+// Puts the library stacks named with -library in use as the library stack
+// file is, in the order given; KSNOLIBRARIES does not hold them back. All
+// are loaded before the first is told: its script may move the current
+// folder, which the other names may depend on. False when one of them
+// can't be loaded.
+bool loadnamedlibraries() {
+    std::vector<KSStack*> libraries;
+    for (const std::string& name : libraryargs) {
+        KSStack* library = loadlibrary(findlibrary(name));
+        if (!library) return false;
+        // A stack named twice is told once.
+        if (std::find(libraries.begin(), libraries.end(), library) == libraries.end())
+            libraries.push_back(library);
+    }
+    libraryargs.clear();
+    for (KSStack* library : libraries) {
+        if (KSquit) break;
+        uselibrarystack(library);
+    }
+    return true;
 }
 
 }  // namespace
@@ -460,6 +508,9 @@
     }
     // After the first file, which decides what screen the run has.
     loadlibrarystacks();
+    // A library asked for by name that can't be loaded fails the start, as
+    // the first file does.
+    if (!loadnamedlibraries()) return 2;
     // A stack file becomes the default stack as a script file does.
     if (!KSdefaultstack) KSstaticstack = KSdefaultstack = KSdispatcher->getstacks();
     // The brush, eraser and spray come from the images the loaded stacks
